The `shrink` command always stretches a picture to fill its box, so a picture whose proportions differ comes out distorted. Let a recipe end the command with `fit` to keep the picture's proportions and centre it in the box. Commands without the word must draw as before.

`Shrink` reads a picture name and a box, then hands that box unchanged to `c.canvas.Shrink`, which reduces the whole picture into it. Nothing compares the shape of the box with the shape of the picture. An 800x600 picture sent to the box 10 20 200 200 is squashed into a square, and the recipe author can only avoid that by working out a matching box by hand. A trailing `fit` is refused today because `a.More()` is still true after the box, so giving the word a meaning changes no recipe that currently draws.

The canvas already scales into any box, so only the box has to change. I compute a smaller one in a helper, `Fitted`, and leave the drawing call otherwise as it is. It compares `box.width * picture.height` with `box.height * picture.width`, which decides the limiting side without floating point. The products are taken in `int64_t` so that large sizes do not overflow. For the example they are 120000 and 160000, so the width stays 200, the height becomes 150 and `y` moves from 20 to 45. A 600x800 picture in the same box gives 160000 and 120000, so it becomes 150 wide and `x` moves from 10 to 35.

An empty picture would cause a division by zero, so `Fitted` returns the box untouched in that case. Divisions round down, so an extremely long, thin picture can end up with a side of 0 in a small box and would then probably draw nothing; I accept that for such shapes. The margins beside a fitted picture should keep whatever was drawn there before, since they lie outside the box passed on.

The optional word needs care: a misspelling such as `fill` must still fail, not quietly stretch the picture, so any other word returns false at once, and the existing `a.More()` check refuses anything after `fit`. Tests should pin down both example boxes, a box that already has the picture's proportions and so stays the same, the plain command still receiving its full box, and the refusal of an unknown word and of `fit fit`. The header for recipes points to demo/pictures.txt for the commands, so whether its description of `shrink` needs the new word still has to be checked.

@@ -84,6 +84,20 @@
     // May be null, in which case "shrink" fails.
     const DrawnPictures* drawn;
 };
+
+// The largest box with the picture's proportions, centred in the given one.
+Box Fitted(const plat::Image& picture, const Box& box) {
+    // An empty picture has no proportions to keep.
+    if (picture.Empty()) return box;
+    const int64_t across = int64_t{box.width} * picture.height;
+    const int64_t down = int64_t{box.height} * picture.width;
+    Box b = box;
+    if (across > down) b.width = static_cast<int>(down / picture.height);
+    else b.height = static_cast<int>(across / picture.width);
+    b.x += (box.width - b.width) / 2;
+    b.y += (box.height - b.height) / 2;
+    return b;
+}
 
 // Leaves *out untouched when the name is unknown.
 bool AlignFrom(const std::string& w, Align* out) {
@@ -191,15 +205,18 @@
     return true;
 }
 
-// "shrink <picture> <x> <y> <w> <h>": an earlier picture reduced into the box.
+// "shrink <picture> <x> <y> <w> <h> [fit]": an earlier picture reduced into the box, stretched to
+// fill it or, with "fit", centred there in its own proportions.
 bool Shrink(Context& c, Args& a) {
     const std::string name = a.Word();
     const Box box = a.BoxArg();
+    const bool fit = a.More();
+    if (fit && a.Word() != "fit") return false;
     // Surplus words are refused here, before the canvas is touched.
     if (!a.Ok() || a.More() || !c.drawn) return false;
     auto it = c.drawn->find(name);
     if (it == c.drawn->end()) return false;
-    c.canvas.Shrink(it->second, box);
+    c.canvas.Shrink(it->second, fit ? Fitted(it->second, box) : box);
     return true;
 }
 
